Outside Unix, a lock found taken is reported with the holder's computer name alone. When two programs on the same computer compete, that does not say which one to close. The holder text should also give the application, when known, and its process number.

On the platforms where the lock is a `QLockFile`, a failed `tryLock` that finds the lock held calls `getLockInfo`, which fills `pid`, `host` and `application`. Only `host` reaches `holder`; the other two values are read and dropped. If the holder runs on the user's own computer, the text just repeats that computer's name, and the user cannot tell which program or which of its instances to close.

The data is already fetched, so what remains is to turn it into one text. I put that in a small `holderOf` function in an unnamed namespace of this branch, because the cases for missing parts would make the conditional expression in `tryLock` hard to read. Writing the caller's own line somewhere, as the Unix side does, is not a good alternative here: the note is the `QLockFile` itself, and its contents belong to Qt. The host stays at the start, and the added words are in Spanish like the existing failure text.

Take a lock held on host RECEPCION2 by application consola with process 4312. Today `holder` becomes "RECEPCION2"; it will become "RECEPCION2 (consola, proceso 4312)". If the application name is empty, the result is "RECEPCION2 (proceso 4312)". If the host is empty, today's text is empty, while the new one is "consola, proceso 4312". When `getLockInfo` fails, `holder` stays empty as now. I pass both strings to a single `arg` call, so that a percent sequence inside an application name is not taken for a placeholder.

The `Held` and `Failed` results and the text for a lock file that cannot be created stay the same. The reception lock passes `holder` through to this call; it probably only displays the text, but it still has to be checked that nothing compares it with a bare host name. A test outside Unix should take the lock with one object, try it with a second, and expect the text to contain this process's number.

@@ -208,6 +208,23 @@
 
 #else
 
+namespace
+{
+
+// Who holds the lock, as far as its file tells: "computer (application, process)"; "" when it cannot be read.
+QString holderOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return QString();
+    QString process = QStringLiteral("proceso %1").arg(pid);
+    if (!application.isEmpty()) process = QStringLiteral("%1, %2").arg(application, process);
+    return host.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(host, process);
+}
+
+} // namespace
+
 ProcessLock::Result ProcessLock::tryLock(const QString& file, const QString& note, const QString& line, QString& holder)
 {
     // Here the note is the lock: the name that reaches the file decides which lock it meets.
@@ -221,11 +238,7 @@
         return Result::Taken;
     }
     const bool held = lock->error() == QLockFile::LockFailedError;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    holder = held ? (lock->getLockInfo(&pid, &host, &application) ? host : QString())
-                  : QStringLiteral("No se puede crear el archivo de bloqueo");
+    holder = held ? holderOf(*lock) : QStringLiteral("No se puede crear el archivo de bloqueo");
     delete lock;
     return held ? Result::Held : Result::Failed;
 }
